The ads tests look at which outcome comes next, but they do not follow outcomes from an accepted `--ads` file through the ads that use them. Cover a good file: rewarded outcomes given as a list should answer one show at a time, with the last one repeating, and a kind given as a single name should be taken too. Scripted runs depend on that order to be predictable.

The test just before the place I have in mind ends by reading `NextRewardedOutcome` and `NextInterstitialOutcome`, expecting `Closed` and `NoFill`. Both calls only peek: the `AdNetwork` header says they give the next outcomes without using them. Those checks therefore prove that an outcome was stored, but not that a show consumes it or what follows. The header promises more: a list is used one request at a time and its last outcome repeats. An `--ads` file may also give a kind either as a list or as a single name. I want one test that takes a valid file through that behaviour.

I read the file with `LoadOutcomesFile` and hand the result to `SetOutcomes`, instead of running the whole program and searching its trace. A full run would need UI steps to reach a rewarded ad, and I would have to rely on trace wording that I would first need to check. Calling `AdNetwork` directly lets me control each show and count rewards through the `rewardedRewarded` event. `SetRewardedOutcome` would be shorter, but it takes a single outcome, so it could not show how a list advances.

The file holds `closed` then `rewarded` for the rewarded video, and a plain `no-fill` for the interstitial. Peeking once after loading gives `Closed` and `NoFill`, which is as far as the neighbouring checks go. Showing three ads goes further: the count of earned rewards should be 0 after the first show, 1 after the second and 2 after the third. If the list never advanced, the second pass would still find `Closed` and fail. If it started over at the end, the third pass would find `Closed` where `Rewarded` is expected. Three shows are thus the fewest that tell a repeating last outcome from a wrapping list.

Timing needs some care. The time on screen is 0 by default, and the header says such an ad closes within the show call. I still step one frame and call `Update` after each show, so that any change of availability is delivered before the next request, and I check that no ad remains on screen. I ask `IsRewardedVideoAvailable` before each show as well; by the header only a no-fill is used by such a request, and the rewarded list has none. The listener captures a local counter by reference, so the test resets the engine at its end, because the network's state is part of that reset. For the same reason, the checks after `Init` should be expectations and not assertions, which could leave the test before that reset.

The comment at the top of the file says that the last two tests call the classes directly and begin with `Engine::Reset`. With another direct test among them that number becomes three, so the comment has to follow. The new test begins with the same reset, which keeps the rest of that sentence true.

@@ -1,9 +1,9 @@
 /*
  * Covers the ads from the outside and from the inside. The first three tests hand command-line
- * arguments to test::Gatehold and judge the exit code, the trace and the error text. The last two
- * call UiScript, AdNetwork and UiDump directly, and since those keep their state behind static
- * calls, each of them begins with Engine::Reset. Option files go into the fixture's temporary
- * folder, which is new for each test.
+ * arguments to test::Gatehold and judge the exit code, the trace and the error text. The last
+ * three call UiScript, AdNetwork and UiDump directly, and since those keep their state behind
+ * static calls, each of them begins with Engine::Reset. Option files go into the fixture's
+ * temporary folder, which is new for each test.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,37 @@
     EXPECT_EQ(platform::AdNetwork::NextInterstitialOutcome(), platform::InterstitialOutcome::NoFill);
 }
 
+// A good --ads file: a list answers one show at a time and its last outcome repeats; a single name
+// stands for a list of one.
+TEST_F(AdsRunTest, AGoodAdsFileAnswersShowByShowAndRepeatsItsLastOutcome) {
+    platform::Engine::Reset();
+    const std::string good = File("ads.json", R"({"rewarded": ["closed", "rewarded"], "interstitial": "no-fill"})");
+    platform::AdOutcomes outcomes;
+    std::string error;
+    ASSERT_TRUE(platform::AdNetwork::LoadOutcomesFile(good, outcomes, error)) << error;
+    int rewards = 0;
+    platform::AdNetworkListener listener;
+    listener.rewardedRewarded = [&rewards](const std::string&) { ++rewards; };
+    platform::AdNetwork::Init("key", {platform::AdNetwork::kRewardedUnit}, listener);
+    platform::AdNetwork::SetOutcomes(outcomes);
+    EXPECT_EQ(platform::AdNetwork::NextInterstitialOutcome(), platform::InterstitialOutcome::NoFill);
+    // The rewards earned after each show. The third show is past the end of the list, so it tells a
+    // repeated last outcome from a list that starts over.
+    for (const int earned : {0, 1, 2}) {
+        SCOPED_TRACE(earned);
+        EXPECT_EQ(platform::AdNetwork::NextRewardedOutcome(),
+                  earned == 0 ? platform::RewardedOutcome::Closed : platform::RewardedOutcome::Rewarded);
+        EXPECT_TRUE(platform::AdNetwork::IsRewardedVideoAvailable());
+        platform::AdNetwork::ShowRewardedVideo("DefaultRewardedVideo");
+        platform::Engine::Step(1.0 / 60);
+        platform::AdNetwork::Update();
+        EXPECT_FALSE(platform::AdNetwork::AdOnScreen().has_value());
+        EXPECT_EQ(rewards, earned);
+    }
+    // The listener refers to this test's counter, so it must not outlive the test.
+    platform::Engine::Reset();
+}
+
 // While a full-screen ad is up, a dump says so first.
 TEST_F(AdsRunTest, ADumpBeginsWithTheAdOnScreen) {
     platform::Engine::Reset();
